The bracket tests compare the drawn flags with the team names only for results loaded from the database. After a score is typed, the names are checked but the flags are not, so a flag left on the beaten team would go unnoticed. Please cover the case where a typed round of 16 score carries another team to the title: each slot and ranking place should then show its own team's flag.

The test of the 2010 results already has the check I need. A table pairs each flag array with its team array, and a loop compares each drawn flag with the picture that AssegnaBandiera picks for the name beside it. That is 35 flags, from the sixteen in BandieraOttavi to the three in BandieraClassifica. The check runs once, right after the bracket has been derived from loaded results, and it sits inside that one test body. It therefore says nothing about the flags once a user has changed a score and the names have moved.

The gap matters because a flag and its name are separate controls. The window has one paint handler for each flag array, and each handler probably looks up the name for its own index. If one of them kept a picture from the first paint, the loaded bracket would still look right, and the mistake would show only after a name changes. So I want the same comparison made after a typed score.

I move the table and loop into the fixture as expectFlagsOfTheTeams and call it from both tests. Copying the loop into a second test would leave two tables to keep in step, and checking only one or two flags by hand would miss a fault in another round. The existing test keeps its full comparison and its separate check that the first ranking place shows Spain's flag. Failure messages still name the flag array and the index.

The new test types 2 into RisultatoOttavi 15, Portugal's side of the match against Spain, which makes the score 1-2. Before the typing, ClassificaSquadra 0 reads Spain and BandieraClassifica 0 shows Spain's picture. Afterwards the name reads Portugal and the flag has to show Portugal's picture, and the places Spain held in the later rounds change in the same way. If the champion's canvas still painted Spain, the present checks would accept it, while the new comparison fails and reports BandieraClassifica 0. I check the champion's name first, so that a bracket that did not move is reported as such. I also compare the champion's flag with Portugal() directly, because the shared loop takes its expected picture from AssegnaBandiera and would agree with a wrong answer from it.

The shared check needs every slot to hold a team. For an empty name there is probably no picture, so the expected colour would be invalid while the canvas still has a background colour. For that reason the comment on the helper states the condition, and the new test does not go on to clear the score. The test also has a limit: shown asks the canvas to paint itself, so it pins down which flag is drawn for the current names, but not whether the window repaints by itself after the typing. The new test calls provideFlags before the program starts, as the 2010 test does, so that each flag has a colour to be recognised by.

@@ -160,6 +160,21 @@
         startProgram();
     }
 
+    // Each flag must show the picture AssegnaBandiera picks for the name in the slot beside it.
+    // For a bracket with a team in every slot and ranking place; needs provideFlags.
+    void expectFlagsOfTheTeams()
+    {
+        const struct { const char *flags, *teams; int count; } rounds[] = {
+            {"BandieraOttavi", "OttaviSquadra", 16}, {"BandieraQuarti", "QuartiSquadra", 8},
+            {"BandieraSemiFinali", "SemifinaleSquadra", 4}, {"BandieraFinale", "FinaleSquadra", 2},
+            {"BandieraTerzo", "TerzoSquadra", 2}, {"BandieraClassifica", "ClassificaSquadra", 3},
+        };
+        for (const auto &r : rounds)
+            for (int i = 0; i < r.count; ++i)
+                EXPECT_EQ(shown(flagOf(r.flags, i)), colourOf(App->AssegnaBandiera(slot(r.teams, i)->Text())))
+                    << r.flags << " " << i;
+    }
+
     void expect2010Bracket()
     {
         // Round of 16 slots pair one group's winner with another group's runner-up: slot 0 holds
@@ -198,17 +213,20 @@
     EXPECT_FALSE(Menu().Item(QStringLiteral("SaveDatabase"))->Enabled());
 
     // Every slot and ranking place shows its team's flag.
-    const struct { const char *flags, *teams; int count; } rounds[] = {
-        {"BandieraOttavi", "OttaviSquadra", 16}, {"BandieraQuarti", "QuartiSquadra", 8},
-        {"BandieraSemiFinali", "SemifinaleSquadra", 4}, {"BandieraFinale", "FinaleSquadra", 2},
-        {"BandieraTerzo", "TerzoSquadra", 2}, {"BandieraClassifica", "ClassificaSquadra", 3},
-    };
-    // Each flag must show the picture AssegnaBandiera picks for the name in the slot beside it.
-    for (const auto &r : rounds)
-        for (int i = 0; i < r.count; ++i)
-            EXPECT_EQ(shown(flagOf(r.flags, i)), colourOf(App->AssegnaBandiera(slot(r.teams, i)->Text())))
-                << r.flags << " " << i;
+    expectFlagsOfTheTeams();
     EXPECT_EQ(shown(flagOf("BandieraClassifica", 0)), colourOf(Spain()));
+}
+
+TEST_F(BracketPage, TheFlagsFollowATypedScore)
+{
+    provideFlags(resources());
+    startOn(worldCup2010());
+    showPage(1);
+    // Portugal now beats Spain 1-2 and takes its place in every later round.
+    typeScore("RisultatoOttavi", 15, QStringLiteral("2"));
+    EXPECT_EQ(slot("ClassificaSquadra", 0)->Text(), QStringLiteral("Portugal"));
+    expectFlagsOfTheTeams();
+    EXPECT_EQ(shown(flagOf("BandieraClassifica", 0)), colourOf(Portugal()));
 }
 
 TEST_F(BracketPage, ALevelQuarterFinalIsMarkedAndLeavesNoChampion)
